When something goes wrong, `selko predict` and `selko graph` do not always end as documented. With a station list that names no station files, `predict --all` writes its head to standard output and then refuses with status 2, although a refused command should print nothing there. An unexpected error in one station, or a second thread that cannot start, kills the whole `--all` run. `selko graph` does not handle a station file that is found but damaged. Each of these should end in a one-line message and the right exit status, and `--all` should carry on past a bad station.

The clearest fault is one of order. `runAll` promises in a comment that everything that can be refused is refused before the first byte, yet `doc.begin(nullptr)` comes before the check on `files.empty()`. The missing list is tested before the head and the list without file names after it, so only the first of these two refusals keeps the promise.

Take `selko predict --all --format csv` in a folder whose STALIST.T&C has lines but no data file names. Today `doc.begin` hands the writer's head to standard output, then `UsageError` is thrown, and the program returns 2 with the head already written. A script that redirects the output is left with a file that looks like a valid but empty answer. When the head waits until the check has passed, standard output stays empty, and the message "STALIST.T&C names no station files" and status 2 are the same as before.

The second fault is in the worker lambda. It handles `UsageError`, `ClockError`, `BasicError` and `SubordinateError`, and `loadStationFile` is called outside the `try` altogether. Any other exception, such as `std::bad_alloc` from building a station's rows or a filesystem error from reading its file, leaves the lambda. On the helper thread that means `std::terminate`. On the calling thread the result is the same, because unwinding destroys `helper` while it is still joinable.

Suppose the first batch holds eight files and the one at index 2 runs out of memory in `computeRows`. Today no handler matches, so the program aborts and none of that batch's rows are written. With the new handler, `parts[2].error` receives the exception's `what()` text, typically "std::bad_alloc", and the loop after the join prints "selko predict: FILE: left out: std::bad_alloc" for that file. The other seven stations keep their rows. This is already how a station with overflowing amplitudes is treated, so I am extending an existing rule and not inventing one.

The third fault is the construction of the helper thread itself. `std::thread helper(work)` throws `std::system_error` when the system has no thread to give, and by then the head is out. The second thread only makes the run faster: `work` takes indexes from the shared `next` counter until the batch is exhausted, so one caller can compute the whole batch. I therefore let the construction fail quietly, run `work()` on the calling thread and join only when `helper.joinable()`. Since `parts` is written in list order, the output does not change.

I do not print a notice for that fallback. The user gets the same rows, only later, and a line on standard error for each batch would be noise. The comment above `kBatch` says that each batch is computed on two threads, which is no longer always true, so it has to mention the single-thread case.

The fourth fault is in `runPicture`, which catches only `UsageError` around `resolveStation`. A station file that exists but cannot be read as one has its own type, `StationError`, and `runPredict` has a handler for it, so `resolveStation` probably throws it. For the verb "predict" that exception travels up to `runPredict` and is reported. For "graph", however, `main` calls `runPicture` directly, so no handler here applies and the exception leaves this code.

The second and fourth faults have one cause: three places each keep their own list of exception types, and the lists differ. Adding the missing `catch` clauses to each place would fix today's cases, but the next new error type would have to be remembered three times. I prefer one function, `failureInFlight`, that rethrows the current exception, sorts it by type and returns its message together with the status `selko predict` gives it. The three places then need only `catch (...)` and a decision on what to do with the result.

The order of the handlers inside that function matters. `ClockError` derives from `std::runtime_error` and `BasicError` from `std::exception`, so both have to come before the general `std::exception` handler. Otherwise a `ClockError` would be reported with status 1 where it gives 2 today. The other three are plain structs without a base class, so their place in the order is free. The messages come from the same fields as now: `message`, `what()` and `detail`.

An exception that is neither one of these types nor a `std::exception` is not swallowed. The rethrow inside `failureInFlight` lets it pass out of the handler, so it goes on to whoever would have received it before. I do not add a final `catch (...)` there, because I would have no message to give and might hide an exception that the program uses to end itself.

The exit statuses need some care in `runPicture`. Today a `UsageError` gives 2 for predict and 1 for graph, and a comment explains why. Returning `f.status` for predict and 1 for graph keeps both of those values. A damaged file then gives 1 under either verb, and the message begins with "selko graph:" or "selko predict:" according to the verb typed. For predict this is the same text and status that `runPredict` produces for it now.

In `runPredict` the five handlers reduce to one that prints `f.message` and returns `f.status`. The five known types keep their results: 2 for `UsageError` and `ClockError`, 1 for `StationError`, `SubordinateError` and `BasicError`. What a caller would notice is that any other `std::exception` now also gives one line on standard error and status 1, where before it left the function. The remarks about the missing reference and the overflowing amplitudes explain why those cases are errors at all, so they move with the handlers into the shared function.

The handler in the worker covers loading as well as computing. `loadStationFile` reports most problems through `l.error`, and that path stays: the text goes into `part.error` and the loop continues with the next file. Because `part.rows` is assigned only when `writer.rows(s)` has returned, a failure while formatting cannot leave half a station's rows in the output.

A test through the real binary should pin down the empty-list case for each text format: standard output of zero bytes, the one message and status 2. A second should run `selko graph` with the id of a listed station whose file is damaged, and expect status 1 and a line beginning "selko graph:". It still has to be checked that this fixture reaches `StationError`. The thread and memory failures are hard to provoke reliably from outside, so for those I would rely on the existing comparison of `--all` output, if there is one, to show that the normal path is unchanged.

@@ -9,10 +9,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,39 @@
     bool anyRows_ = false;
 };
 
+// What went wrong, in one line, and the exit status `selko predict` ends
+// with for it: 2 for the command line, 1 for the data or the machine.
+struct Failure {
+    std::string message;
+    int status;
+};
+
+// The exception being handled, as a Failure: call it only inside a catch
+// block. The one list of what the stations' code throws, for one station,
+// --all and the pictures alike; an exception of any other kind goes on.
+Failure failureInFlight() {
+    try {
+        throw;
+    } catch (const UsageError& e) {
+        return {e.message, 2};
+    } catch (const ClockError& e) {
+        return {e.what(), 2};
+    } catch (const StationError& e) {
+        return {e.message, 1};
+    } catch (const SubordinateError& e) {
+        // A subordinate whose reference is missing or unreadable: never the
+        // approximation of its 41 lines instead (tests/test_subordinates.cpp).
+        return {e.message, 1};
+    } catch (const BasicError& e) {
+        // A station the engine cannot predict (its amplitudes overflow): no
+        // rows, never an infinity printed as a value (tests/test_predict.cpp).
+        return {e.detail, 1};
+    } catch (const std::exception& e) {
+        // The library's own: no memory, a folder that cannot be read.
+        return {e.what(), 1};
+    }
+}
+
 // One station's part of --all: its rows written, or why it is left out.
 struct Part {
     std::string rows;
@@ -84,11 +119,11 @@
     // Everything that can be refused is refused before the first byte.
     auto list = readStationList();
     if (!list) throw UsageError{"no station list STALIST.T&C in this folder"};
-    doc.begin(nullptr);
     std::vector<std::string> files;
     for (const ListedStation& s : *list)
         if (!s.fileName.empty()) files.push_back(s.fileName);
     if (files.empty()) throw UsageError{"STALIST.T&C names no station files"};
+    doc.begin(nullptr);
     // The list's lines are not needed any more: their memory serves the
     // stations' rows (peak memory, bench/bench_predict.cpp BM_predictAllYear).
     list.reset();
@@ -99,8 +134,9 @@
     // Their events, searched once for the subordinates near each other in
     // the list (bench/bench_predict.cpp BM_predictAllYear).
     ReferenceEventCache referenceEvents;
-    // Batches in list order, each computed on two threads and written in
-    // order: the output is the same as one thread's, and memory stays bounded
+    // Batches in list order, each computed on two threads, or on this one
+    // alone when no other can be started, and written in order: the output is
+    // the same as one thread's, and memory stays bounded
     // by the batch's output (a station-year of events is about 150 kB of CSV:
     // 8 of them keep the whole catalogue's run under 16 MB,
     // bench/bench_predict.cpp BM_predictAllYear).
@@ -112,29 +148,30 @@
         const auto work = [&]() {
             for (size_t i = next++; i < end; i = next++) {
                 Part& part = parts[i - begin];
-                Loaded l = loadStationFile(files[i]);
-                if (!l.error.empty()) {
-                    part.error = l.error;
-                    continue;
-                }
+                // A station that fails is left out and the run goes on; an
+                // exception that left the helper thread would end the program.
                 try {
+                    Loaded l = loadStationFile(files[i]);
+                    if (!l.error.empty()) {
+                        part.error = l.error;
+                        continue;
+                    }
                     StationRows s = computeRows(r, std::move(l.station), &references, &referenceEvents);
                     part.rows = writer.rows(s);
                     part.notice = std::move(s.notice);
-                } catch (const UsageError& e) {
-                    part.error = e.message;
-                } catch (const ClockError& e) {
-                    part.error = e.what();
-                } catch (const BasicError& e) {
-                    part.error = e.detail;  // an overflowing station: left out, the run goes on
-                } catch (const SubordinateError& e) {
-                    part.error = e.message;  // a subordinate without its reference
+                } catch (...) {
+                    part.error = failureInFlight().message;
                 }
             }
         };
-        std::thread helper(work);
+        std::thread helper;
+        try {
+            helper = std::thread(work);
+        } catch (const std::system_error&) {
+            // No second thread to be had: work() below does the whole batch.
+        }
         work();
-        helper.join();
+        if (helper.joinable()) helper.join();
         for (size_t i = 0; i < parts.size(); ++i) {
             if (!parts[i].error.empty()) {
                 std::fprintf(stderr, "selko predict: %s: left out: %s\n", files[begin + i].c_str(),
@@ -171,11 +208,13 @@
         findFile("STALIST.T&C")) {
         try {
             station = resolveStation(station, current).dataFileName;
-        } catch (const UsageError& e) {
-            std::fprintf(stderr, "selko %s: %s\n", verb.c_str(), e.message.c_str());
+        } catch (...) {
+            const Failure f = failureInFlight();
+            std::fprintf(stderr, "selko %s: %s\n", verb.c_str(), f.message.c_str());
             // predict refuses a station it cannot find as a wrong command
-            // line; graph as a station it cannot read.
-            return verb == "predict" ? 2 : 1;
+            // line; graph as a station it cannot read. A station file that
+            // is found but damaged is exit 1 for both.
+            return verb == "predict" ? f.status : 1;
         }
     }
     std::vector<std::string> words = cli::wordsOf(args);
@@ -241,25 +280,10 @@
             if (!s.notice.empty()) std::fprintf(stderr, "selko predict: %s\n", s.notice.c_str());
             out.write(document(*writer, s));
         }
-    } catch (const UsageError& e) {
-        std::fprintf(stderr, "selko predict: %s\n", e.message.c_str());
-        return 2;
-    } catch (const ClockError& e) {
-        std::fprintf(stderr, "selko predict: %s\n", e.what());
-        return 2;
-    } catch (const StationError& e) {
-        std::fprintf(stderr, "selko predict: %s\n", e.message.c_str());
-        return 1;
-    } catch (const SubordinateError& e) {
-        // A subordinate whose reference is missing or unreadable: never the
-        // approximation of its 41 lines instead (tests/test_subordinates.cpp).
-        std::fprintf(stderr, "selko predict: %s\n", e.message.c_str());
-        return 1;
-    } catch (const BasicError& e) {
-        // A station the engine cannot predict (its amplitudes overflow): no
-        // rows, never an infinity printed as a value (tests/test_predict.cpp).
-        std::fprintf(stderr, "selko predict: %s\n", e.detail.c_str());
-        return 1;
+    } catch (...) {
+        const Failure f = failureInFlight();
+        std::fprintf(stderr, "selko predict: %s\n", f.message.c_str());
+        return f.status;
     }
     if (!out.finish()) return 1;
     return status;
